The later-case banner test checks little more than record counts, the first message-file record and whether a model heading shows up on either route. Wrong titles, a stray page feed or a missing summary heading can pass, and the model description is never tried with both routes on. Pin the message-file text and each route's model heading, so the banner output can be reworked for speed safely.

This is a test, so it has no hot path of its own to speed up. What it can do is make speed work on the banner writer safe, and at present it is too loose for that. For the message file it compares the record count, 13 with the model description and 10 without, and requires the first record to be "\r". A writer that builds its records differently could swap the titles, blank the summary heading or put "\f" in the middle and still satisfy both checks. The Case struct also carries a feed_line field that every row sets to false and no expectation reads.

The model check has a second weakness. model_seen is OR-ed over the message file and the console, so it only says that the heading appeared somewhere. The current rows hide this, because no row has iproue, iprtrm and modt all at 1. If I only added such a row, a banner that dropped "      MODEL:" from the console would still set model_seen from " MODEL:" in the file, and the console loss would go unnoticed. The new row therefore needs a separate count for each route: one heading where the route is on and the model is expected, and zero elsewhere.

For the text I write out the 13 records of a later case with the model description and compare the whole vector. A vector comparison prints both lists of records when it fails, which a set of substring searches would not. Without the description there are 10 records. The size tells me that three are missing, but not which ones around the gap, so I do not spell out that layout. I compare only the first four records, which are the carriage return, the banner and the two titles, and the last four, which hold the summary heading, its underline and two blank records. Both ends should be independent of the model block. The guard of eight records keeps the iterators valid if the file comes out short, and the size expectation already reports that failure.

Take the row 1, 1, 0 and suppose the second title is cut to 71 characters. The present checks still see 10 records starting with "\r" and pass, while the comparison of the first four records fails on the fourth. Now take the new row 1, 1, 1 with correct output: the file equals the 13 expected records, feeds is 0, and both model counts are 1. If the console heading disappears, console_models becomes 0 and that expectation fails.

The existing size, first-record and console page-feed checks stay as they are. The per-route counts imply the old combined check for every row, including 0, 0, 1, where neither route may show the heading. I leave the console titles out of this test, because it is the message-file layout that the later case changes by losing its page feed.

@@ -59,8 +59,13 @@
     int iproue, iprtrm, modt;
     bool feed_line, console_feed, model;
   };
+  // The message file of a later case with the model's description.
+  const Records later{"\r", " " + kBanner, " FIRST TITLE", " " + std::string(72, 'A'), "\r", " MODEL:",
+                      "Sodium chloride in water", "", "", kPad + "KALVETRONIX SUMMARY OF RESULTS",
+                      kPad + "==============================", "", ""};
   for (const Case c : {Case{1, 1, 0, false, true, false}, Case{1, 0, 1, false, false, true},
-                       Case{0, 1, 1, false, true, true}, Case{0, 0, 1, false, false, false}}) {
+                       Case{0, 1, 1, false, true, true}, Case{0, 0, 1, false, false, false},
+                       Case{1, 1, 1, false, true, true}}) {
     SCOPED_TRACE(std::to_string(c.iproue) + std::to_string(c.iprtrm) + std::to_string(c.modt));
     watch(16);
     watch(6);
@@ -74,11 +79,25 @@
     if (!file.empty()) {
       EXPECT_EQ(file[0], "\r");
     }
+    if (c.iproue && c.model) {
+      EXPECT_EQ(file, later);
+    }
+    // The titles and the summary heading do not depend on the model's description.
+    if (file.size() >= 8) {
+      EXPECT_EQ(Records(file.begin(), file.begin() + 4), Records(later.begin(), later.begin() + 4));
+      EXPECT_EQ(Records(file.end() - 4, file.end()), Records(later.end() - 4, later.end()));
+    }
     EXPECT_EQ(!console.empty() && console[0] == " \f", c.console_feed);
-    bool model_seen = false;
-    for (const auto& l : file) model_seen |= l == " MODEL:";
-    for (const auto& l : console) model_seen |= l == "      MODEL:";
-    EXPECT_EQ(model_seen, c.model);
+    // Counted for each route, so that one cannot stand in for the other.
+    int feeds = 0, file_models = 0, console_models = 0;
+    for (const auto& l : file) {
+      feeds += l == "\f";
+      file_models += l == " MODEL:";
+    }
+    for (const auto& l : console) console_models += l == "      MODEL:";
+    EXPECT_EQ(feeds, c.feed_line ? 1 : 0);
+    EXPECT_EQ(file_models, c.iproue && c.model ? 1 : 0);
+    EXPECT_EQ(console_models, c.iprtrm && c.model ? 1 : 0);
   }
 }
 
